The PBKDF2 vector tests can pass although the derived bytes are wrong. A derivation that writes past the requested size goes unnoticed by the comparisons, for the portable code and the system's code alike. The result of `derivePbkdf2Sha256` is compared only as far as the known answer reaches, so a short vector leaves the rest of the digest unchecked. The portable code is also tried only at the sizes the vectors happen to have. Please make the tests catch overruns, wrong bytes anywhere in the digest, and badly cut output at sizes within a block.

Both vector tests allocate `out` with exactly `c.size` bytes, pass `out.size()` to the derivation and compare `hexOf(out)` with `c.expected`. The comparison therefore covers the requested bytes and stops there. If a derivation copies a whole last block instead of the part that was asked for, the excess lands behind the vector's storage. The requested bytes are still right, so the check passes, and the overrun is at best noticed by a memory checker or by a later crash somewhere else.

The second weakness is in the check of `derived`. `common` is twice the smaller of `c.size` and `derived.size()`, and a `Sha256Digest` has 32 bytes. For a vector with a size of 16, `common` is 32 hexadecimal digits, so only the first 16 bytes of the digest are compared. The last 16 bytes could hold anything and the test would still pass. For a vector with a size of 32 or more, `common` is 64 and the whole digest is covered, so the gap concerns the short vectors.

For the overrun, I make the buffer longer than the request and fill it with a known byte value. The derivation still receives `c.size` as its size, and the comparison covers the whole buffer, with the guard bytes appended to the expected text. Filling the buffer with `0xa5` rather than zeros also means that output bytes the derivation never writes do not look like plausible zeros. One string comparison then reports a wrong byte, a missing byte and an excess byte in the same way, which I prefer to a separate loop over the guard bytes.

Take a request of 40 bytes and a derivation that wrongly writes two full blocks of 32. Today `hexOf(out)` gives 80 digits, all of them correct, and the 24 excess bytes go unseen. With 32 guard bytes the buffer has 72 bytes and its text has 144 digits, of which the last 64 must be `a5` repeated. The 24 excess bytes replace part of that guard, so the strings differ. A guard of 32 bytes is enough for this kind of mistake, because an uncut last block runs over by at most 31 bytes, and the write stays inside memory the test owns.

For the digest, the simplest complete reference is the portable code asked for `derived.size()` bytes. A longer known answer for the short vectors would also work, but it would need new constants from an outside source, whereas the form's header already promises that the system's PBKDF2 and the portable code give the same bytes. I keep the existing prefix comparison, because it ties `derived` to an independent answer. Where the system has no PBKDF2, `derivePbkdf2Sha256` uses the portable code itself, so the added comparison says little there. It matters on Windows, where the two results come from different implementations.

The guard helps only at sizes that are actually requested, and the vectors cover just a few. Cutting the last block is the part of PBKDF2 that depends on the size, so I also want a run over every size from 1 up to the full length of the first vector. By its comment that vector is the one from RFC 7914. It is two blocks long and uses a single round, so the repeated derivations are cheap. At size 33, for instance, the expected text is the first 66 digits of the known answer followed by the guard, which pins down a second block cut to a single byte.

I start that run at 1 and leave out 0, because the description of `pbkdf2HmacSha256` gives no explicit promise for an empty request and I do not want the test to invent one. The system's function gets no such run either. It is guarded at the sizes of the vectors, and the portable code is the part whose block cutting is written in this program.

The buffer and the expected text must agree on the guard's length and value, so both belong in two small helpers next to the vector type, built from the same two constants. The Windows requirement that the system computes a result stays as it is, and the guard is examined only when `computed` is true, since a failed call promises nothing about `out`. The checks follow from the documented behaviour, so correct implementations should satisfy them without any change outside the tests.

@@ -20,6 +20,22 @@
   const char* expected;
 };
 
+// The tests derive into buffers that go on for kGuardSize bytes of kGuardByte behind the
+// requested output, so that a write past the requested size shows in the comparison. An uncut
+// last block of output runs over by less than kGuardSize.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// A buffer for size bytes of output with the guard bytes behind them.
+std::vector<std::uint8_t> guardedBuffer(std::size_t size) {
+  return std::vector<std::uint8_t>(size + kGuardSize, kGuardByte);
+}
+
+// The hexadecimal text of a guarded buffer whose output is expected and whose guard is whole.
+std::string guardedHex(const std::string& expected) {
+  return expected + hexOf(std::vector<std::uint8_t>(kGuardSize, kGuardByte));
+}
+
 // RFC 7914 section 11 (the first vector), the well-known 4096-round SHA-256 counterpart of
 // RFC 6070's vectors, and cases for empty, long and NUL-holding inputs and keys longer than
 // one block of output.
@@ -41,9 +57,21 @@
 
 TEST(Pbkdf2Test, PortableCodeKnownAnswers) {
   for (const Pbkdf2Case& c : kCases) {
-    std::vector<std::uint8_t> out(c.size);
-    pbkdf2HmacSha256(c.password, c.salt, c.rounds, out.data(), out.size());
-    EXPECT_EQ(hexOf(out), c.expected) << c.password << " " << c.rounds;
+    std::vector<std::uint8_t> out = guardedBuffer(c.size);
+    pbkdf2HmacSha256(c.password, c.salt, c.rounds, out.data(), c.size);
+    EXPECT_EQ(hexOf(out), guardedHex(c.expected)) << c.password << " " << c.rounds;
+  }
+}
+
+// Wherever in a block the output ends, it is a prefix of the longer one. The first vector is
+// two blocks long and takes a single round.
+TEST(Pbkdf2Test, PortableCodeCutsOutputAtAnySize) {
+  const Pbkdf2Case& c = kCases[0];
+  const std::string longest = c.expected;
+  for (std::size_t size = 1; size <= c.size; ++size) {
+    std::vector<std::uint8_t> out = guardedBuffer(size);
+    pbkdf2HmacSha256(c.password, c.salt, c.rounds, out.data(), size);
+    EXPECT_EQ(hexOf(out), guardedHex(longest.substr(0, 2 * size))) << size;
   }
 }
 
@@ -51,19 +79,23 @@
 // Windows there must be one.
 TEST(Pbkdf2Test, SystemCodeKnownAnswers) {
   for (const Pbkdf2Case& c : kCases) {
-    std::vector<std::uint8_t> out(c.size);
+    std::vector<std::uint8_t> out = guardedBuffer(c.size);
     const bool computed =
-        platform::systemPbkdf2HmacSha256(c.password, c.salt, c.rounds, out.data(), out.size());
+        platform::systemPbkdf2HmacSha256(c.password, c.salt, c.rounds, out.data(), c.size);
 #ifdef _WIN32
     ASSERT_TRUE(computed) << c.password;
 #endif
     if (computed) {
-      EXPECT_EQ(hexOf(out), c.expected) << c.password << " " << c.rounds;
+      EXPECT_EQ(hexOf(out), guardedHex(c.expected)) << c.password << " " << c.rounds;
     }
     const Sha256Digest derived = derivePbkdf2Sha256(c.password, c.salt, c.rounds);
     // A shorter output is a prefix of a longer one.
     const std::size_t common = 2 * std::min<std::size_t>(c.size, derived.size());
     EXPECT_EQ(hexOf(derived).substr(0, common), std::string(c.expected).substr(0, common));
+    // The known answer may be shorter than the digest; the portable code gives all of it.
+    std::vector<std::uint8_t> whole(derived.size());
+    pbkdf2HmacSha256(c.password, c.salt, c.rounds, whole.data(), whole.size());
+    EXPECT_EQ(hexOf(derived), hexOf(whole)) << c.password << " " << c.rounds;
   }
 }
 
